A single textured quad whose texture coordinates stray outside 0 to 1 makes its whole run disappear. SDL2 rejects the geometry call for that run, so correct quads with the same texture and blend value are lost with it. A rounding error such as 1.0000001 is enough to cause this.

Coordinates that miss the range only by rounding should draw as if they were exactly 0 or 1. A quad that is further out may stay undrawn, as it is today, but its neighbours must still appear, in their usual order. Quads without a texture must keep drawing whatever their coordinates are.

`QuadBatch::Add` starts a new run only when the texture or the blend value changes, and `ToSdl` copies `tx` and `ty` into the SDL vertex unchanged. `DrawRun` then passes the whole run to one `SDL_RenderGeometry` call. For a textured call, SDL2 checks every vertex and returns an error before it draws anything if a texture coordinate is below 0 or above 1. The return value is ignored here, so the run simply goes missing. The blast radius of one bad corner is therefore every consecutive quad that shares its texture and blend value.

The engine interface documents texture coordinates as 0 to 1 across the texture, so callers are not meant to go far outside. A caller that computes them by division or by adding a width to an offset can still land one float step past 1, and that is not a mistake worth losing a run for. The engine also returns early when a batch is the same as the one already shown, so on a still screen the missing quads probably stay missing until something else changes.

I see two cases that need different treatment. A miss caused by rounding should be snapped to the border, because the intended value is obvious. I put the limit at 1.0e-5, which is well above float rounding near 1 and about a sixth of a texel on a texture 16384 pixels wide, so snapping cannot visibly shift the picture. `ToSdl` is the right place for it, since every corner passes through there and `SameAs` then compares the values that are really drawn.

A coordinate further out, such as 2.0, is a different matter. Clamping it to 1 would be the shortest fix, but it would stretch the texture over a quad that asked for something else, and it would draw a picture where nothing is drawn today. I prefer to leave such a quad undrawn and only stop it from harming the others. So `Add` also starts a new run when the new quad and the previous one differ in whether SDL accepts their coordinates.

I could instead drop the unacceptable quad in `Add`, or skip it inside `DrawRun`. Dropping it would break the contract that `Add` takes a copy of each quad, and skipping it would mean several geometry calls for one run, where the class promises one call per run. With a separate run both promises hold, and SDL itself rejects the run that it cannot draw. The cost is one failed call for each such run, which is cheap because SDL returns before it queues anything. A comment at the call should say that this failure is expected.

Take three quads A, B and C with one texture and one blend value, where B's right corners have `tx` 1.0000001. At present they form one run of 12 vertices, SDL rejects it, and none of the three appears. With snapping, B's corners become 1.0, the quads still form one run, and all three are drawn. If B's right corners have `tx` 2.0 instead, the present result is again an empty picture. The new result is three runs starting at vertices 0, 4 and 8, of which the first and the third are drawn.

To compare with the previous quad, `Add` has to convert the corners before it decides about the run. The start of the new quad is therefore taken before the vertices are appended, and it becomes `firstVertex` of a new run. The previous quad begins four vertices earlier, and it always exists at that point because the check for empty `runs` comes first. For texture 0 the coordinates are not tested, since SDL does not check them without a texture, so those runs are not divided any further.

A test should draw three neighbouring quads and read the pixels back, once with the middle quad slightly above 1 and once with it at 2.0. The first case should show all three quads, and the second should show the outer two only. Coordinates slightly below 0 deserve the same check, as does an untextured run with coordinates far outside the range, which must still be drawn.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// How far a texture coordinate may miss 0 to 1 and still count as a rounding error: about a sixth of a
+// texel on a texture 16384 pixels wide.
+constexpr float kTexCoordSlack = 1.0e-5f;
+
+// The coordinate, moved onto the texture's border when it misses 0 to 1 only by rounding.
+float SnapTexCoord(float t) {
+  if (t < 0.0f && t >= -kTexCoordSlack) return 0.0f;
+  if (t > 1.0f && t <= 1.0f + kTexCoordSlack) return 1.0f;
+  return t;
+}
+
+// Whether SDL takes the texture coordinates of the quad with these four corners. One corner outside
+// 0 to 1 makes SDL_RenderGeometry refuse everything in the same call.
+bool OnTexture(const SDL_Vertex* corners) {
+  return std::none_of(corners, corners + 4, [](const SDL_Vertex& corner) {
+    const SDL_FPoint& t = corner.tex_coord;
+    return t.x < 0.0f || t.y < 0.0f || t.x > 1.0f || t.y > 1.0f;
+  });
+}
+
 SDL_Vertex ToSdl(const hgeVertex& v) {
   const std::uint32_t c = v.col;
   return SDL_Vertex{
       SDL_FPoint{v.x, v.y},
       SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                 static_cast<Uint8>(c >> 24)},
-      SDL_FPoint{v.tx, v.ty}};
+      SDL_FPoint{SnapTexCoord(v.tx), SnapTexCoord(v.ty)}};
 }
 
 // Blending onto the target: alpha blending when the quad asks for it, else additive. The texture's
@@ -26,10 +46,14 @@
 }  // namespace
 
 void QuadBatch::Add(const hgeQuad& quad) {
-  if (runs.empty() || runs.back().tex != quad.tex || runs.back().blend != quad.blend) {
-    runs.push_back(Run{quad.tex, quad.blend, vertices.size(), 0});
+  const std::size_t first = vertices.size();
+  for (const hgeVertex& v : quad.v) vertices.push_back(ToSdl(v));
+  // Textured quads that SDL refuses get runs of their own, so that they do not take their neighbours
+  // with them. The quad before this one, four vertices back, stands for the current run.
+  if (runs.empty() || runs.back().tex != quad.tex || runs.back().blend != quad.blend ||
+      (quad.tex != 0 && OnTexture(&vertices[first]) != OnTexture(&vertices[first - 4]))) {
+    runs.push_back(Run{quad.tex, quad.blend, first, 0});
   }
-  for (const hgeVertex& v : quad.v) vertices.push_back(ToSdl(v));
   ++runs.back().quads;
 }
 
@@ -61,6 +85,8 @@
   } else {
     SDL_SetRenderDrawBlendMode(renderer, mode);
   }
+  // Fails, drawing nothing, for a textured run with coordinates outside 0 to 1; Add keeps those quads
+  // apart from the ones that can be drawn.
   SDL_RenderGeometry(renderer, texture, &vertices[run.firstVertex], static_cast<int>(run.quads * 4),
                      indices.data(), static_cast<int>(run.quads * 6));
 }
